Task arguments saved by the former build can fail to restore because of a single damaged character. If one argument holds half of a UTF-16 surrogate pair, written in the stored JSON as an escape such as `\ud83d`, the JSON reader refuses the text and the user loses the whole argument list, although decryption succeeded. Such a payload should restore, with U+FFFD in place of each unpaired half, as protecting already does for malformed text. Complete pairs, escaped backslashes and the other arguments must come back exactly as stored, and genuinely broken JSON must still be refused.

The failure comes after the cryptography has done its work. Once the bytes of the former build's payload are opened, the plain text goes as it stands to `parse_json_text`, and any error from there becomes a `restore_failed` result. So one string the JSON reader dislikes costs the user the whole argument list, not just that string.

The string that matters here is one with an unpaired surrogate. The former build probably wrote its list with a JavaScript `JSON.stringify`, whose strings are sequences of UTF-16 units and may hold half a pair, for example when a title is cut in the middle of an emoji. Modern versions of that function write such a half as an escape like `\ud83d`. The nlohmann reader refuses a high half that no low half follows, and equally a low half on its own, because neither can be turned into UTF-8.

Take the opened text `["--title","\ud83d"]`. Today `open_legacy_payload` returns it unchanged, `parse_json_text` fails on the second string, and the caller gets 任务参数解密失败： followed by the reader's description. The user is told that decryption failed, although it succeeded, and even `--title` is gone.

The file already has a policy for text that is not well formed. `protect_task_args` dumps with `error_handler_t::replace`, so a malformed text is stored with U+FFFD instead of being refused. Restoring should treat the former build's half pairs the same way: the character is lost either way, but the rest of the argument and its neighbours survive.

The repair has to happen on the JSON text before the parse, because the reader offers no replacement mode for reading, only the one for writing that `dump` uses. Catching the parse error and retrying would need the same scan anyway and would make the flow harder to follow. A plain search and replace on `\ud` would be wrong, since it would also hit complete pairs and text that merely follows an escaped backslash.

So I walk from backslash to backslash. If a whole `\uXXXX` escape starts there, I read its unit with `std::from_chars` in base 16 and require that all four digits are consumed. A high half followed directly by an escaped low half is a valid pair, and I step over both. Any other surrogate is overwritten with `\ufffd`. Every other escape is two bytes long, and stepping over both bytes is what keeps an escaped backslash from being misread.

With that, the first example becomes `["--title","\ufffd"]`: the escape at offset 12 is a high half, and what follows it at offset 18 is a closing quote, so it is replaced. The parse then yields an array of two texts, `--title` and U+FFFD. By contrast, `["C:\\ud83d"]` stays untouched, because the first backslash is followed by a second one, the scan moves past both, and `ud83d` is ordinary text. A complete `\ud83d\ude00` also passes through as it is.

Two high halves followed by a low one deserve a thought. In `\ud83d\ud83d\ude00` the first half has no partner, so it is replaced, and the scan advances only six bytes. The second half is therefore examined on its own and found to be paired with the low half. The result is U+FFFD followed by the intact emoji. An escape cut short at the end of the text is not a whole escape, so the scan leaves it for the reader to refuse.

The replacement is exactly as long as what it replaces, so nothing shifts in the text. Broken JSON is still refused, and the line and column that the reader names still fit the stored text. Text without surrogate escapes comes out identical, and a payload that fails to authenticate returns before the scan starts.

I keep the repair inside `open_legacy_payload` and do not run it on both ways. Text protected by this program cannot need it: with `ensure_ascii` off, `dump` escapes control characters but never writes surrogate escapes, and malformed bytes have already become U+FFFD. Doing the work where the former build's text comes out also leaves `dpapi_unprotect` returning exactly what the platform gives. The opening comment and the comments at the dump and at the array test should say how this now fits together, since the last one talks about elements passing through unchanged.

A test should seal a list in the former build's form and restore it with a lone high half, a lone low half, two high halves before a low one, a complete pair, and an escaped backslash followed by `ud83d`. It should compare the whole arrays, so that untouched neighbours are checked as well. One more case should hold a half pair in text that is also missing its closing bracket, to pin down that real syntax errors still fail with the usual prefix. Callers already restore empty and blank payloads to an empty array, and nothing here touches that.

@@ -3,10 +3,16 @@
  * compact JSON, to a blob sealed by the platform, to Base64; restoring undoes these steps in
  * reverse and chooses how to open the decoded bytes by how they begin. Bytes with the legacy
  * marker need a key, itself unwrapped from a JSON settings file, and are opened with AES-GCM;
- * other bytes go straight to the platform call. Both ways end in the same JSON parse and array
- * test.
+ * other bytes go straight to the platform call. Text of the legacy form first has its unpaired
+ * surrogate escapes replaced, because the JSON reader refuses them. Both ways then end in the
+ * same JSON parse and array test.
  */
 #include "tasks/protected_args.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/protected_storage.h"
 #include "security/base64.h"
@@ -23,6 +29,46 @@
 // The shortest legacy payload has an empty ciphertext: marker, nonce and tag only.
 constexpr std::size_t legacy_min_bytes =
     legacy_payload_marker.size() + platform::aes_gcm_nonce_bytes + platform::aes_gcm_tag_bytes;
+// A JSON escape of one UTF-16 unit: a backslash, "u" and four hex digits.
+constexpr std::size_t unicode_escape_bytes = 6;
+// U+FFFD as such an escape.
+constexpr std::string_view replacement_escape = "\\ufffd";
+
+constexpr bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the escape that starts at `at`, or none when no whole one starts there.
+std::optional<std::uint16_t> unicode_escape_at(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, unicode_escape_bytes);
+  if (escape.size() != unicode_escape_bytes || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint16_t unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with U+FFFD for every escaped surrogate that is not part of a pair. The
+// replacement is as long as what it replaces, so the positions in the reader's errors still fit.
+std::string replace_unpaired_surrogates(std::string json) {
+  std::size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    // Every other escape has two bytes. Passing over both keeps the text after an escaped
+    // backslash from being taken for an escape.
+    std::size_t next = at + 2;
+    if (const auto unit = unicode_escape_at(json, at)) {
+      next = at + unicode_escape_bytes;
+      const auto follower = unicode_escape_at(json, next);
+      if (is_high_surrogate(*unit) && follower && is_low_surrogate(*follower)) {
+        next += unicode_escape_bytes;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        json.replace(at, unicode_escape_bytes, replacement_escape);
+      }
+    }
+    at = json.find('\\', next);
+  }
+  return json;
+}
 
 std::unexpected<std::string> restore_failed(std::string_view reason) {
   return fail(std::string(restore_failure) + std::string(reason));
@@ -64,7 +110,9 @@
   auto plain = platform::aes256_gcm_open(key, nonce,
                                          bytes.substr(legacy_payload_marker.size() + platform::aes_gcm_nonce_bytes));
   if (!plain) return fail("Electron 安全存储数据解密失败");
-  return plain;
+  // The former build's texts were UTF-16 and could hold half a surrogate pair, which its JSON
+  // kept as an escape. One such half must not cost the user the whole list.
+  return replace_unpaired_surrogates(std::move(*plain));
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
 
 Result<std::string> protect_task_args(const std::vector<std::string>& args) {
   // Texts from the page are valid UTF-8; one that is not is written with U+FFFD rather than
-  // refused, as it would be shown.
+  // refused, as it would be shown. The dump therefore never holds a surrogate escape, and only
+  // the legacy form needs them replaced when it is restored.
   const std::string plain = Json(args).dump(-1, ' ', false, Json::error_handler_t::replace);
   auto blob = platform::protect_for_current_user(plain);
   if (!blob) {
@@ -102,7 +151,8 @@
   if (!plain) return restore_failed(plain.error());
   auto value = parse_json_text(*plain);
   if (!value) return restore_failed(value.error());
-  // Only the outer array is tested; elements that are not texts pass through unchanged.
+  // Only the outer array is tested; elements that are not texts pass through unchanged. Texts do
+  // too, except that unpaired surrogates of the legacy form are U+FFFD by now.
   if (!value->is_array()) return restore_failed("任务参数不是 JSON 数组");
   return value;
 }
